The waypoint checks for the player's steps only leave the left room through the corridor exit. Nothing checks that an enemy left behind gets the corridor exit when the player takes the dead-end exit. Nor is it checked that an enemy with no waypoints stays without them on a step that leaves no room. Please cover these cases, so that a wrongly chosen waypoint shows up in the tests.

The last waypoint check at the end of the file asks only that `behind` still has one waypoint after a corridor step. That enemy got its waypoint from an earlier step out of the room, so the check says the list keeps its size, not that a corridor step gives nothing to an enemy whose list is empty. The one departure behind it is through (4, 1), so code that always handed out (2, 3) would probably pass. The room has two exits, and the rule only shows itself when each of them is taken once.

I want a table of steps with the expected waypoints, but each row needs a fresh enemy, because waypoints from one row would otherwise still be there in the next. So the fixture gets `WaypointsAfterStep`, which places the player and one enemy, calls `Step` once, copies the enemy's waypoints and erases both units from `system_->units`. The copy is taken before the erase, and the local shared pointer keeps the enemy alive until the function returns. I considered a separate test per step, which would need no erasing, but the four bodies would differ only in coordinates. Clearing the waypoints by hand between rows would also work, but a new enemy is closer to what the check means.

Two rows leave the room. For the step from (2, 2) to (2, 3) with an enemy on (1, 0), nothing is checked today. The new row expects exactly `Cell(4, 1)`, which is 17 on this floor of width 13. For the step from (3, 1) to (4, 1), the enemy is expected to get `Cell(2, 3)`, which is 41. Together the two rows rule out a fixed answer, and they also rule out handing over the exit that the player just used.

The other two rows leave no room and expect an empty list. The step from (1, 1) to (2, 1) stays inside the room. The step from (5, 1) to (4, 1) ends on an exit cell but comes from the corridor, so it would catch code that looks only at the cell stepped onto. In both rows the enemy starts with no waypoints, which makes an empty result meaningful where the existing size check cannot be.

I leave out a player carried from the room past its exit, because neither the floor layout nor the present checks settle which waypoints should follow. I also leave out the second room: it has a single exit, so there is no other exit to expect. Each departure here has exactly one remaining exit, so the table does not depend on the order of waypoints. Every comparison carries the row's name, so a failure says which step went wrong. The helper builds on `Player`, `Enemy` and `Step`, so no other file has to change.

@@ -26,6 +26,18 @@
   void Step(std::int32_t to_x, std::int32_t to_z, std::int32_t from, unit::vision_t vision = {2, false}) {
     MoveTo(*player_, to_x, to_z);
     sight::log_player_step(*player_, Cell(to_x, to_z), from, vision, {});
+  }
+  // Places the player and one enemy, steps once and returns the enemy's waypoints. Both units are
+  // taken off the floor again, so one test can try several steps, each with a fresh enemy.
+  std::deque<logic::cell_t> WaypointsAfterStep(std::int32_t enemy_x, std::int32_t enemy_z, std::int32_t from_x,
+                                               std::int32_t from_z, std::int32_t to_x, std::int32_t to_z) {
+    Player(from_x, from_z);
+    auto enemy = Enemy(enemy_x, enemy_z);
+    Step(to_x, to_z, Cell(from_x, from_z));
+    std::deque<logic::cell_t> waypoints = enemy->get_ai()->waypoints;
+    system_->units.erase(enemy->serial);
+    system_->units.erase(player_->serial);
+    return waypoints;
   }
   static std::deque<logic::cell_t> Cells(std::initializer_list<std::int32_t> cells) {
     std::deque<logic::cell_t> out;
@@ -108,4 +120,21 @@
   EXPECT_EQ(behind->get_ai()->waypoints.size(), 1u) << "a corridor step leaves no room";
 }
 
+TEST_F(PlayerStepTest, TheWaypointIsTheExitThePlayerDidNotTake) {
+  struct case_t {
+    const char* name;
+    std::int32_t from_x, from_z, to_x, to_z;
+    std::deque<logic::cell_t> waypoints;
+  } cases[] = {
+      {"through the dead-end exit", 2, 2, 2, 3, Cells({Cell(4, 1)})},
+      {"through the corridor exit", 3, 1, 4, 1, Cells({Cell(2, 3)})},
+      {"within the room", 1, 1, 2, 1, Cells({})},
+      // Ends on an exit cell, but comes from the corridor and so leaves no room.
+      {"along the corridor", 5, 1, 4, 1, Cells({})},
+  };
+  for (const case_t& c : cases) {
+    EXPECT_EQ(WaypointsAfterStep(1, 0, c.from_x, c.from_z, c.to_x, c.to_z), c.waypoints) << c.name;
+  }
+}
+
 }  // namespace player_step_test
